The panel geometry tests never exercise KeepInsideScreen, the function that keeps what a board places on the screen, so a mistake in how it cuts a placement could pass unnoticed. The tests should cover placements that lie inside the screen, cross one edge or both, or fall wholly outside it, including a row position and size that together run past the bottom. Please also check cells counted past the centre, the column before the last, a screen fraction whose size ends in a half twip, and results just beyond the signed 32-bit range as well as a large one within it.

The tests turn texts into twips through PanelPosition and PanelSize, but none of them calls KeepInsideScreen. That function has its own contract: the part of a span that lies between 0 and the extent becomes the span, and its length is 0 when no part does. A wrong comparison or a start moved without shortening the length would leave every present check green. This is the largest gap, so most of the new checks go there.

KeepInsideScreen changes its start and length arguments in place, which is awkward in a table of constant cases. I therefore want a small Span struct and a helper, KeptInside, which takes a Span by value, passes its two members to the function and returns the result. The alternative is to declare two mutable ints in every test, which repeats the same setup and makes it easier to compare against a value that has already been changed. The helper contains no arithmetic of its own, so it cannot hide a mistake in the function.

For spans that keep some length, I use an extent of 4800, the same number as ColExtent. A span of 600 from 1200 lies inside and must come back unchanged, and a span of 4800 from 0 fills the screen exactly. A span from -300 with length 1000 ends at 700, so the result must be start 0 and length 700. If the function only raised the start to 0 and left the length alone, the length check would fail with 1000. At the far edge, 4500 with length 1000 must keep its start and shrink to 300. A span of 6000 from -300 crosses both edges and must become the full 4800 from 0.

Spans without any visible part need a separate test, because the contract fixes only their length. It does not say where the start ends up, so I check that the length is 0 and leave the start unchecked. Two of these spans are clearly outside, at -1000 with length 400 and at 5000 with length 300. The other two only touch an edge: -200 with length 200 ends at 0, and 4800 with length 200 starts at the extent. They share no length with the screen, and they are the cases where a subtraction without a lower limit or a comparison off by one would most likely show.

I also want one test that joins the three functions, since a board gives texts and not twips. With RowCell at 225 and RowExtent at 5850, the row text "-0" gives 5625 and the size text "3" gives 675. The sum is 6300, which is 450 past the bottom. After the cut, the start stays 5625 and the length is 225, exactly one row. Both optionals are asserted before they are dereferenced, so a failed conversion is reported as a test failure.

Some position texts belong in the same effort, because placements near the far edge depend on them. The row cases around the centre check "C" at 2925 and "c-3" at 2250, but not a count in the other direction. "C3" adds 675 to 2925 and gives 3600. For columns, the present checks include "C0" and "-0" but no other count from either point. "C3" must give 2400 plus 360, which is 2760, and "-1" must give 4560, one column of 120 before the last at 4680.

In the size cases, no present expectation comes from a half twip: the values are whole before any rounding. A quarter of the 5850 twips is 1462.5, and since halves round to even, the size must be 1462. Rounding halves upwards would give 1463, so the single case "0.25" separates the two rules for PanelSize.

The range test uses "1E12" for both functions, which is 225000000000000 twips and far beyond any 32-bit type. It would also pass if the limit were mistakenly that of an unsigned integer. "10000000" rows give 2250000000, which an unsigned 32-bit integer could hold but qint32 cannot, so PanelPosition must return an empty result. The size "-10000000" does the same below zero. On the other side, "9000000" gives 2025000000, which fits, and this makes sure that a limit set too low is noticed as well.

I leave out spans with a negative length and spans whose end would itself overflow an int. The contract describes neither of them, so any expected value would be my own invention. The existing expectations all stay, and the new ones follow from the documented rules and the constants.

@@ -10,6 +10,18 @@
 constexpr double RowExtent = 5850;
 constexpr double ColCell = 120;
 constexpr double ColExtent = 4800;
+
+struct Span {
+    int start;
+    int length;
+};
+
+// KeepInsideScreen works in place; this gives back what it leaves of the span.
+Span KeptInside(Span span, int extent)
+{
+    KeepInsideScreen(span.start, span.length, extent);
+    return span;
+}
 
 TEST(PanelGeometryTest, RowPositions)
 {
@@ -31,6 +43,7 @@
         {"-0.25", 0, 4388}, // three quarters of it: 4387.5 rounds to even
         {"C", 0, 2925},     // the centre
         {"c-3", 0, 2250},   // three rows above the centre, lower case too
+        {"C3", 0, 3600},    // three rows below it
         {" 4 ", 0, 900},
         {"word", 0, 0},
         {"0.000001", 0, 0}, // too small to count
@@ -43,7 +56,9 @@
 TEST(PanelGeometryTest, ColumnsFromTheCentreAndTheEnd)
 {
     EXPECT_EQ(PanelPosition(QStringLiteral("C0"), ColCell, ColExtent, 0), 2400);
+    EXPECT_EQ(PanelPosition(QStringLiteral("C3"), ColCell, ColExtent, 0), 2760);
     EXPECT_EQ(PanelPosition(QStringLiteral("-0"), ColCell, ColExtent, 0), 4680);
+    EXPECT_EQ(PanelPosition(QStringLiteral("-1"), ColCell, ColExtent, 0), 4560);
     EXPECT_EQ(PanelPosition(QStringLiteral("&HA"), ColCell, ColExtent, 0.25), 1230);
 }
 
@@ -59,6 +74,7 @@
         {"", -1, -225},
         {"3", -1, 450},       // a button three rows high spans two
         {"0.5", -1, 2700},    // half the screen less one row
+        {"0.25", 0, 1462},    // a quarter of it: 1462.5 rounds to even
         {"10", 0, 2250},
         {"-2", 0, -450},
         {"1", 0, 225},
@@ -71,6 +87,48 @@
 {
     EXPECT_FALSE(PanelPosition(QStringLiteral("1E12"), RowCell, RowExtent, 0).has_value());
     EXPECT_FALSE(PanelSize(QStringLiteral("1E12"), RowCell, RowExtent, 0).has_value());
+    // 2250000000 twips would fit only without a sign
+    EXPECT_FALSE(PanelPosition(QStringLiteral("10000000"), RowCell, RowExtent, 0).has_value());
+    EXPECT_FALSE(PanelSize(QStringLiteral("-10000000"), RowCell, RowExtent, 0).has_value());
+    EXPECT_EQ(PanelPosition(QStringLiteral("9000000"), RowCell, RowExtent, 0), 2025000000);
+}
+
+TEST(PanelGeometryTest, SpansAreCutToTheScreen)
+{
+    struct Case {
+        Span given;
+        Span kept;
+    };
+    const Case cases[] = {
+        {{1200, 600}, {1200, 600}},  // inside
+        {{0, 4800}, {0, 4800}},      // the whole screen
+        {{-300, 1000}, {0, 700}},    // across the near edge
+        {{4500, 1000}, {4500, 300}}, // across the far edge
+        {{-300, 6000}, {0, 4800}},   // across both
+    };
+    for (const Case& c : cases) {
+        const Span kept = KeptInside(c.given, 4800);
+        EXPECT_EQ(kept.start, c.kept.start) << c.given.start << " for " << c.given.length;
+        EXPECT_EQ(kept.length, c.kept.length) << c.given.start << " for " << c.given.length;
+    }
+}
+
+TEST(PanelGeometryTest, SpansOffTheScreenKeepNoLength)
+{
+    const Span spans[] = {{-1000, 400}, {-200, 200}, {4800, 200}, {5000, 300}};
+    for (const Span& given : spans)
+        EXPECT_EQ(KeptInside(given, 4800).length, 0) << given.start << " for " << given.length;
+}
+
+TEST(PanelGeometryTest, PlacementPastTheBottomIsCut)
+{
+    // Three rows starting at the last one: a single row is left.
+    const auto start = PanelPosition(QStringLiteral("-0"), RowCell, RowExtent, 0);
+    const auto length = PanelSize(QStringLiteral("3"), RowCell, RowExtent, 0);
+    ASSERT_TRUE(start.has_value() && length.has_value());
+    const Span kept = KeptInside({*start, *length}, static_cast<int>(RowExtent));
+    EXPECT_EQ(kept.start, 5625);
+    EXPECT_EQ(kept.length, 225);
 }
 
 } // namespace
